bootsim exits with status 0 as soon as the loader jumps to the kernel, even if the unpacked kernel is corrupt. To find out, one has to dump the kernel and compare it with another tool. Please add an option `--check-kernel FILE` that compares the memory at the kernel's address with FILE at the hand-off, over FILE's length. It should print a match or the first difference, and a difference should give its own exit status, 5. A FILE that cannot be compared, or that is also the `--dump-kernel` target, should give status 2. The help should describe all this.

The job of the loader is to leave the right bytes at 0x80001000 and then jump there. bootsim confirms only the jump. Its help says that status 0 means the kernel was entered, and `kExitKernel` is 0. A decoder that gets one byte wrong and still jumps therefore gives the same status as a correct one. A script that relies on the exit status cannot tell the two runs apart.

The nearest existing help is `--dump-kernel`, which writes the region to a file that the user then compares with the original kernel. That takes a second tool and an output file. It also needs a kernel size, and the help explains that this size comes from the loader's own data area or from `--kernel-size`. For a plain yes or no answer this is a detour, because the emulator already holds the memory and the user already holds the right kernel.

I take the length of the comparison from FILE and not from the loader's `kernel_size` word. The reference is the trusted side, so its length is the better authority, and the check then also works for an image whose data area cannot be found. The price is that bytes beyond FILE's length are not examined: a loader that writes too much after a correct kernel still passes. I state that limit in the help text so that nobody reads more into a match than it says.

The comparison has to happen at the hand-off, before the `if (o.follow_kernel)` block. Once the kernel runs, it changes its own data, and a correct kernel would then look wrong. I place the check after the dump, so a user who asks for both still gets the dumped file when the check finds a difference. That file is what one wants to look at next.

This order makes one combination dangerous. If `--dump-kernel` and `--check-kernel` name the same file, the dump replaces the reference first, and the check then compares the memory with its own copy and always matches. `parse` already refuses a dump that names the image, and it uses `same_file` to do so, which also sees through links. I add the same kind of refusal for the reference file. It throws `UsageError`, so it ends with status 2 before anything runs.

A difference needs a status of its own. Status 2 means that the request could not be carried out, 3 that the loader halted early, and 4 covers faults and an exhausted budget; none of these says that the kernel arrived damaged. I therefore add 5 as `kExitMismatch`. The comment above the constants asks that they and `kHelp` change together, so the list of exit statuses gains the new entry, and the entries for 0 and 2 mention the check.

Take a reference `kernel.bin` with the four bytes 12 34 56 78 in hex, and a loader that leaves 12 34 57 78 at 0x80001000 before it jumps. Today the run ends with status 0, and passing `--check-kernel` falls through to the branch that throws "unknown option --check-kernel". With the new option, the run prints "bootsim: kernel differs from kernel.bin at 0x80001002 (offset 0x00000002): 0x57, expected 0x56" and ends with status 5. If the memory holds 12 34 56 78, it prints "bootsim: kernel matches kernel.bin (4 bytes)" and the status stays 0.

Some files cannot be compared sensibly. An empty reference would match anything, so I have `read_file` refuse it through `InputRules`. The same rules cap the size at `KERNEL_MAX_SIZE`, 0x01FFF000 bytes, because a longer file would reach past the link address into the loader's own memory. `read_file` also refuses a missing or non-regular file. A reference within the cap can still be longer than a small RAM setting allows, and `Machine::read` throws `emu::Error` for addresses outside RAM. All of these exceptions are caught around the check, printed to stderr and turned into status 2, as the dump does with its own failures.

When several things go wrong, the earlier result should survive. A difference sets 5 only while `status` is still `kExitKernel`, so a failed dump keeps its 2. A followed kernel that later faults should not hide the 5 either; the code after the hand-off probably replaces only a success status already, since a failed dump raises the same question, but that still has to be checked. If the loader never reaches the kernel, no comparison is made, and the existing failure status tells the user why.

A test should run a good image against its kernel and expect status 0, then change one byte of the reference and expect status 5 with the address and offset of that byte. Changing the first and the last byte in turn would pin both ends of the loop. Further cases are an empty reference, a missing one, and one file given to both options, each with status 2. A run with `--follow-kernel` should show that the comparison uses the memory as it stands at the hand-off.

@@ -19,7 +19,7 @@
 
 // These values are the exit statuses listed in kHelp, so the two must change together. kExitFault
 // also covers an exhausted budget and a failure of the emulator itself.
-constexpr int kExitKernel = 0, kExitUsage = 2, kExitHalted = 3, kExitFault = 4;
+constexpr int kExitKernel = 0, kExitUsage = 2, kExitHalted = 3, kExitFault = 4, kExitMismatch = 5;
 
 // The defaults and ranges quoted in this text are not generated: they repeat the initial values in
 // Options and the limits in parse, such as 128 MiB of RAM within 16 to 448.
@@ -61,6 +61,13 @@
                       FIFO is written directly. FILE must not be IMAGE, under
                       any name or link (status 2).
   --kernel-size N     size for --dump-kernel instead of the data area's word
+  --check-kernel FILE
+                      when the kernel was entered, compare the memory from
+                      0x80001000 with FILE over FILE's length, and print
+                      whether they match or where they first differ (status
+                      5). Bytes after that length are not compared. FILE must
+                      be a regular file of 1 to 0x01FFF000 bytes that fits in
+                      the RAM, and not the --dump-kernel FILE (status 2).
   --stats             also print the instructions executed and the run time
   --raw-console       print the console bytes unchanged (by default carriage
                       returns are dropped)
@@ -77,11 +84,14 @@
   budget          the instruction budget ran out
 
 Exit status:
-  0  the kernel was entered (with --follow-kernel: and then halted cleanly)
-  2  bad usage, a bad image file, or a failed --dump-kernel
+  0  the kernel was entered (with --check-kernel: and matches FILE; with
+     --follow-kernel: and then halted cleanly)
+  2  bad usage, a bad image file, a failed --dump-kernel, or a --check-kernel
+     FILE that cannot be compared
   3  the loader halted before entering the kernel
   4  a fault or an exhausted budget (loader or, with --follow-kernel, kernel),
      or the emulator itself failing
+  5  the kernel was entered but differs from the --check-kernel FILE
 )";
 
 using brisolt::host::parse_number;
@@ -99,6 +109,7 @@
     bool follow_kernel = false;
     std::optional<std::string> dump_kernel;
     std::optional<uint32_t> kernel_size;
+    std::optional<std::string> check_kernel;
     bool stats = false;
     bool raw_console = false;
     bool help = false;
@@ -120,6 +131,7 @@
         else if (arg == "--follow-kernel") o.follow_kernel = true;
         else if (arg == "--dump-kernel") o.dump_kernel = args.file_name();
         else if (arg == "--kernel-size") o.kernel_size = uint32_t(parse_number(arg, args.value(), 0, KERNEL_MAX_SIZE));
+        else if (arg == "--check-kernel") o.check_kernel = args.file_name();
         else if (arg == "--stats") o.stats = true;
         else if (arg == "--raw-console") o.raw_console = true;
         else if (arg.starts_with("-")) throw UsageError("unknown option " + std::string(arg));
@@ -133,6 +145,9 @@
     // Under any of its names, the image would be lost to its own kernel.
     if (o.dump_kernel && brisolt::host::same_file(*o.dump_kernel, o.image))
         throw UsageError("--dump-kernel must not name the image " + o.image);
+    // The dump comes first, so the check would compare the kernel with its own copy.
+    if (o.dump_kernel && o.check_kernel && brisolt::host::same_file(*o.dump_kernel, *o.check_kernel))
+        throw UsageError("--dump-kernel must not name the --check-kernel file " + *o.check_kernel);
     return o;
 }
 
@@ -206,6 +221,27 @@
     brisolt::host::OutputFile out(file);
     std::fflush(stdout);  // the summary so far comes first should the dump go there too
     brisolt::host::write_outputs({{out, bytes}});
+}
+
+// Compares the memory at the kernel's address with the file, over the file's length, and prints
+// the verdict; returns whether they match. It must run at the hand-off, because a kernel that goes
+// on running changes its own data.
+bool check_kernel(const std::string& file, const emu::Machine& m) {
+    // An empty file would match anything, and one above the limit would reach into the loader.
+    const auto expected = brisolt::host::read_file(file, {.name = "kernel",
+                                                          .refuse_empty = true,
+                                                          .max_size = KERNEL_MAX_SIZE,
+                                                          .max_reason = "bytes of the kernel region"});
+    // Throws when the file is longer than the emulated RAM has room for.
+    const auto bytes = m.read(emu::kLoadAddr, uint32_t(expected.size()));
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        if (bytes[i] == expected[i]) continue;
+        std::printf("bootsim: kernel differs from %s at %s (offset %s): 0x%02x, expected 0x%02x\n", file.c_str(),
+                    hex(emu::kLoadAddr + i).c_str(), hex(i).c_str(), unsigned(bytes[i]), unsigned(expected[i]));
+        return false;
+    }
+    std::printf("bootsim: kernel matches %s (%zu bytes)\n", file.c_str(), expected.size());
+    return true;
 }
 
 // Prints only what was added since the last call. The caller keeps `printed`, an index into the
@@ -273,6 +309,15 @@
                 status = kExitUsage;
             }
         }
+        if (o.check_kernel) {
+            try {
+                // A difference does not hide the status of a failed dump.
+                if (!check_kernel(*o.check_kernel, m) && status == kExitKernel) status = kExitMismatch;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "bootsim: %s\n", e.what());
+                status = kExitUsage;
+            }
+        }
         if (o.follow_kernel) {
             // Loader and kernel share one budget: with 8000000000 allowed and 3000000000 used by
             // the loader, 5000000000 remain. The subtraction cannot wrap, since a run ends before
